The dispatch fuzzer hardly tests the promises Automation.h makes about Advise and Unadvise. It uses one sink, advises it again over the same cookie, so earlier registrations can no longer be unadvised, and drops the status of every later Advise and Unadvise. A sink called after it was unadvised, skipped, or called out of order goes unnoticed. Fuzz several sinks that are advised and unadvised between and during events, with null sinks and unknown cookies included, and abort when a status, a cookie or the delivery of an event departs from the documented behaviour.

The target already drives events through a sink, but it checks very little about the registration side. `RewritingSink::Invoke` aborts on a dispid outside 1 to 8 and on a wrong argument count, and nothing else. It never asks whether this sink should have been called at all, so a delivery to a sink that was unadvised earlier passes as long as the event itself is well formed.

The cookie handling makes it worse. The sink holds one public `cookie`, and the input operation occasionally calls `dispatch.Advise(&sink, sink.cookie)` again. Suppose the first Advise answers cookie 1 and the second answers 2. The field then holds 2, registration 1 is still in place, and no later call can name it. When the handler unadvises, it passes 2. If it does so again in a later event, it passes 2 once more, which is no longer advised, and the returned status is ignored.

The header is precise about what should happen. Cookies are never 0, a null sink gives `kE_POINTER`, and a cookie that is not advised gives `kCONNECT_E_NOCONNECTION`. Sinks are called in the order they were advised. One unadvised inside an event hears no more of that event, and one advised inside it hears only the next. These are the rules where a delivery loop over a changing list tends to go wrong, so they deserve an oracle and not only the absence of a crash.

I therefore want a small model of the registrations next to the real interface. `SinkRegister` wraps Advise and Unadvise, keeps a vector of live registrations in the order they were made, and compares each answer with what the model expects. All advising and unadvising in the target goes through it, so the model and the interface see the same sequence of calls.

For delivery, each registration carries a `due` flag. When a sink is called and no registration is due, a new event has begun, so every live registration becomes due. The first due registration must then belong to the sink being called, and its flag is cleared. A registration made inside an event starts with `due` false, and an unadvised one leaves the vector, so both in-event rules follow without special cases.

This relies on events not nesting. The handlers here only rewrite arguments, advise and unadvise; they call no member of the control and run no messages, so one event is fully delivered before the next starts. I state that in the comment on the class, because somebody who later makes a handler call back into the control would have to extend the model.

As an example, take sinks A, B and C advised in that order, and a mouse press whose first event reaches A, which then unadvises C. The model expects B next and then nothing more for that event. If the interface still called C, no registration would be due by then, so the model would take the call for a new event, expect A, find C and abort. Today there is no second sink and no expectation, so the same fault would go unseen.

A missed delivery needs a second check, because a sink that is never called cannot complain. After each operation I ask `allHeard()` whether any registration is still due, and I ask again after the final `pumpMessages`. If A is called and B is skipped, B stays due and the run aborts there. An event that reaches none of the sinks stays undetected, since the model learns of an event only from its first delivery. I accept that, because detecting it would need a separate witness of the events.

The model also requires the dispid to stay the same through one event. It records the dispid when a new event begins and compares it on each further call. That separates a sink that is skipped at the end of one event from a normal delivery of the next, whenever the two events have different dispids, and it costs one integer.

Cookies need values of three kinds. `someCookie` picks a live one, the one most recently unadvised, or an arbitrary 32-bit number. The expected status comes from looking the value up in the live vector, not from which kind was picked, so an arbitrary number that happens to match a live cookie is still judged correctly. The same holds if the interface were ever to reuse a cookie after it is released. Before anything is unadvised, the released value is 0, which can never be live and must give `kCONNECT_E_NOCONNECTION`.

I considered limiting every sink to a single registration, which would let a simple flag on the sink replace the vector. But the present code does advise the same sink more than once, and I do not want to lose that coverage. The model treats each successful Advise as a registration of its own with its own cookie, which is how I read the header. The implementation probably keeps a plain list and behaves this way, but this is the one reading to confirm first if the target aborts at once.

Three sinks are enough to have one before, one after and one in between, and all three are advised at the start so that order matters from the first event. The handler keeps its one-in-sixteen chance of unadvising, now with any cookie and not only its own, and gains an equal chance of advising. Outside events, registration changes become an operation of their own, so the trailing Advise in the input case goes away. A null sink is one of the choices in both places.

Lifetimes stay safe. The sinks are declared after the register, and the register after the dispatch object, so they go out of scope in reverse and the dispatch object is destroyed last, often with registrations still in place, as happens today. I deliberately do not unadvise everything at the end, because destroying the interface while sinks are advised is worth exercising. The handler also holds no iterator or reference into the vector while it advises or unadvises, since either call may move its elements.

One consequence is that the operation selector widens from 0 to 5 to 0 to 6, so a saved corpus would decode into different operations. That is normal for a structured target, and such inputs remain valid seeds. The existing checks on Invoke, InvokeFont, GetIDsOfNames and the live drawing objects remain as they are; the new aborts only add to them.

@@ -1,13 +1,16 @@
 // Drives the dispatch interface with fuzzed identifiers (described ones and
 // any others), kinds, argument counts and variants of every type, the Font
-// apart, and a person's input whose events reach a sink that rewrites its
-// arguments, on a control with a small file loaded: no call may crash,
-// reach undefined behaviour or leave a drawing object behind, every status
-// is one the interface documents, and a failed call leaves the result as
-// it was.
+// apart, and a person's input whose events reach sinks that rewrite their
+// arguments and come and go, inside an event too, on a control with a small
+// file loaded: no call may crash, reach undefined behaviour or leave a
+// drawing object behind, every status is one the interface documents, a
+// failed call leaves the result as it was, and an event reaches the sinks
+// advised when it began, in the order they were advised, less those
+// unadvised before their turn.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -70,22 +73,108 @@
     return false;
 }
 
-// Rewrites the event's arguments with fuzzed values, or unadvises itself.
+// What Advise and Unadvise promise, kept beside the interface and held
+// against it: each registration has a cookie of its own until it is
+// unadvised, and an event reaches the registrations that stood when it
+// began, in order. The handlers raise no events themselves, so one event
+// ends before the next begins.
+class SinkRegister {
+public:
+    explicit SinkRegister(TabulonDispatch& dispatch) : m_dispatch(dispatch) {}
+
+    // Makes a sink one that someSink may pick; it is not advised yet.
+    void enroll(EventSink* sink) { m_sinks.push_back(sink); }
+    // One of the enrolled sinks, or null.
+    EventSink* someSink(FuzzedDataProvider& in) const {
+        const auto i = in.ConsumeIntegralInRange<std::size_t>(0, m_sinks.size());
+        return i < m_sinks.size() ? m_sinks[i] : nullptr;
+    }
+    // The cookie last unadvised, any number, or a live cookie.
+    uint32_t someCookie(FuzzedDataProvider& in) const {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0: return m_gone;
+            case 1: return in.ConsumeIntegral<uint32_t>();
+            default:
+                if (m_live.empty()) return 0;
+                return m_live[in.ConsumeIntegralInRange<std::size_t>(0, m_live.size() - 1)].cookie;
+        }
+    }
+
+    void advise(EventSink* sink) {
+        uint32_t cookie = 0;
+        const int32_t status = m_dispatch.Advise(sink, cookie);
+        if (status != (sink ? kS_OK : kE_POINTER)) std::abort();
+        if (!sink) return;
+        if (cookie == 0 || find(cookie) != m_live.end()) std::abort();
+        m_live.push_back({cookie, sink, false});  // hears the next event, not one under way
+    }
+    void unadvise(uint32_t cookie) {
+        const auto it = find(cookie);
+        const int32_t status = m_dispatch.Unadvise(cookie);
+        if (status != (it != m_live.end() ? kS_OK : kCONNECT_E_NOCONNECTION)) std::abort();
+        if (it == m_live.end()) return;
+        m_live.erase(it);
+        m_gone = cookie;
+    }
+
+    // An event reached `sink`: it must be the next one due, or the first of
+    // all when nobody is due and a new event begins.
+    void heard(const EventSink* sink, int32_t dispid) {
+        auto next = std::find_if(m_live.begin(), m_live.end(), [](const Registration& r) { return r.due; });
+        if (next == m_live.end()) {
+            for (Registration& r : m_live) r.due = true;
+            m_dispid = dispid;
+            next = m_live.begin();
+        }
+        if (next == m_live.end() || next->sink != sink || m_dispid != dispid) std::abort();
+        next->due = false;
+    }
+    // Whether the last event reached everyone it was due to.
+    bool allHeard() const {
+        return std::none_of(m_live.begin(), m_live.end(), [](const Registration& r) { return r.due; });
+    }
+
+private:
+    struct Registration {
+        uint32_t cookie;
+        EventSink* sink;
+        bool due;  // the event under way has yet to reach it
+    };
+    std::vector<Registration>::iterator find(uint32_t cookie) {
+        return std::find_if(m_live.begin(), m_live.end(), [cookie](const Registration& r) { return r.cookie == cookie; });
+    }
+
+    TabulonDispatch& m_dispatch;
+    std::vector<EventSink*> m_sinks;
+    std::vector<Registration> m_live;  // in the order advised
+    uint32_t m_gone = 0;
+    int32_t m_dispid = 0;
+};
+
+// Rewrites the event's arguments with fuzzed values, and at times advises or
+// unadvises a sink, perhaps itself, from inside the event.
 class RewritingSink : public EventSink {
 public:
-    RewritingSink(FuzzedDataProvider& in, TabulonDispatch& dispatch) : m_in(in), m_dispatch(dispatch) {}
-    uint32_t cookie = 0;
+    RewritingSink(FuzzedDataProvider& in, SinkRegister& registered) : m_in(in), m_registered(registered) {
+        m_registered.enroll(this);
+    }
     void Invoke(int32_t dispid, std::span<Variant* const> args) override {
         if (dispid < 1 || dispid > 8) std::abort();
         if (args.size() != automation::kEvents[static_cast<std::size_t>(dispid - 1)].params.size()) std::abort();
+        m_registered.heard(this, dispid);
         for (Variant* a : args)
             if (m_in.remaining_bytes() > 0 && m_in.ConsumeBool()) *a = someVariant(m_in);
-        if (m_in.remaining_bytes() > 0 && m_in.ConsumeIntegralInRange(0, 15) == 0) m_dispatch.Unadvise(cookie);
+        if (m_in.remaining_bytes() == 0) return;
+        switch (m_in.ConsumeIntegralInRange(0, 15)) {
+            case 0: m_registered.unadvise(m_registered.someCookie(m_in)); break;
+            case 1: m_registered.advise(m_registered.someSink(m_in)); break;
+            default: break;
+        }
     }
 
 private:
     FuzzedDataProvider& m_in;
-    TabulonDispatch& m_dispatch;
+    SinkRegister& m_registered;
 };
 
 }  // namespace
@@ -99,11 +188,12 @@
     if (!grid.OpenFile(scratchFile(), eTabFormat)) std::abort();
     grid.SetEmpList("G1\tMary Smith\tW1\tP1\r\nG2\tJohn Byrne\tW2\tP2\r\n");
     TabulonDispatch dispatch(grid);
-    RewritingSink sink(in, dispatch);
-    if (dispatch.Advise(&sink, sink.cookie) != kS_OK) std::abort();
+    SinkRegister registered(dispatch);
+    RewritingSink sinks[] = {{in, registered}, {in, registered}, {in, registered}};
+    for (RewritingSink& sink : sinks) registered.advise(&sink);
 
     for (int op = 0; op < 80 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1:
             case 2: {
@@ -137,6 +227,12 @@
                 if (status != kS_OK && status != kDISP_E_UNKNOWNNAME) std::abort();
                 break;
             }
+            case 5:
+                if (in.ConsumeBool())
+                    registered.advise(registered.someSink(in));
+                else
+                    registered.unadvise(registered.someCookie(in));
+                break;
             default: {
                 const float x = static_cast<float>(in.ConsumeIntegralInRange(-10, 610));
                 const float y = static_cast<float>(in.ConsumeIntegralInRange(-10, 410));
@@ -146,13 +242,14 @@
                     case 2: host.key(static_cast<int16_t>(in.ConsumeIntegralInRange(27, 90)), 0); break;
                     default: host.mouseMove(1, 0, x, y); break;
                 }
-                if (in.ConsumeIntegralInRange(0, 7) == 0) dispatch.Advise(&sink, sink.cookie);
                 break;
             }
         }
         if (gdiLiveCounts() != baseline) std::abort();  // a drawing object was left behind
+        if (!registered.allHeard()) std::abort();       // an event passed a sink by
     }
     host.pumpMessages();
+    if (!registered.allHeard()) std::abort();
     if (gdiLiveCounts() != baseline) std::abort();
     return 0;
 }
